Applying a patch mistakes conditions of the machine for faults of the files. When memory or address space runs short, ApplyPatch either lets an exception escape or returns false and calls a sound patch damaged. A signal that arrives while space for the result is being reserved is thrown as a write error, although the disk is fine.

A shortage of memory should make ApplyPatch return false with a reason that names memory, so that the caller can go on without the patch. An interrupted reservation should simply be carried through. Genuine file errors must still throw FileError, and damaged patches must keep their present messages.

ApplyPatch has two ways to report trouble. It returns false with a reason when the patch does not lead to the wanted file, and it throws FileError when a file cannot be read or written. A shortage of memory and an interrupted system call belong to neither group, yet the present code pushes them into one or the other. The installer branches on the boolean and passes nullptr for the reason, so false probably leads it to another way of getting the module, while an exception probably ends that attempt altogether.

The first cause is in FileMapping::Map. When mmap returns MAP_FAILED, the code throws FileError whatever errno holds. ENOMEM from mmap means that the process has no room left for the mapping, for example under an address space limit or on a 32-bit system with two large modules. Nothing is wrong with the file in that case, but the caller receives the same exception type as for a file that cannot be mapped at all.

The second cause is the handling of zstd's status values. Both the loop over the setup calls and the check after ZSTD_decompressStream ask only ZSTD_isError. ZSTD_DCtx_refPrefix and ZSTD_decompressStream can both allocate, so both can fail with ZSTD_error_memory_allocation. The decompression check then reports "the patch is damaged" with zstd's allocation text in the parentheses. The boolean is right there, but the reason accuses a patch that may be perfectly good.

The third cause is the reservation. posix_fallocate returns its error number directly, and EINTR is one of the values it may return. The present condition treats any nonzero value as fatal, so a signal at the wrong moment becomes "Unable to write". A larger result takes longer to reserve, which leaves more time for a signal to arrive.

For memory I want one place that decides the answer. I keep the existing body as a function with internal linkage, ApplyMapped, and let a shortage leave it as an exception. ApplyPatch then becomes a thin wrapper that catches the two forms of that exception, writes "there is not enough memory to apply the patch" when failure is given, and returns false. The alternative is a separate return at each allocation, but that would miss a std::bad_alloc from an ordinary string or container inside the body. The wrapper covers those as well, and the mappings are already released by unwinding when it answers.

The mapping case needs a way to be told from other file errors. I add MappingMemoryError, derived from FileError, and Map throws it only for ENOMEM, with the same arguments to FileProblem as before. Code elsewhere that maps a file and catches FileError still catches it and reads the same message. Throwing std::bad_alloc from Map would be simpler, but it would break the class's promise to throw FileError. Catching every FileError in ApplyPatch would be worse, because a full disk would then look like a patch that did not work. I also copy errno into a local before building the message, since making a string may change it.

For zstd I add a small check, ZstdFailed, which returns false for a good status, throws std::bad_alloc for ZSTD_error_memory_allocation, and returns true for any other error. The two existing conditions call it instead of ZSTD_isError, and the fail calls beneath them stay as they are. A corrupted block therefore still gives "the patch is damaged" with zstd's name for the error. ZSTD_getErrorCode and the enum value need zstd_errors.h, which belongs to the same library.

The reservation goes into ReserveSpace, which asks again when it gets EINTR. Repeating one call for the whole file would be shorter, but a file system may drop what an interrupted call had allocated, and a timer that fires often enough could then keep a long call from ever finishing. I reserve in steps of 64 MiB, so a retry repeats at most one step and completed steps count. Any other error number is returned at once and reaches the same throw as today, so a full disk still raises FileError before the result is written through its mapping.

Take a result of 150 MiB and a signal during the reservation. Under the present lines the single posix_fallocate call returns EINTR, and ApplyPatch throws FileError with that error's text. Under the new lines the steps are 64, 64 and 22 MiB. If the second is interrupted, the offset stays at 64 MiB, the same 64 MiB are asked for again, and the loop ends at 150 MiB with a return value of 0. Without a signal, the three steps cover the same range as the single call.

Now take the same result with too little address space left, so that mmap fails with ENOMEM. Today the FileError from Map passes straight out of ApplyPatch. With the new lines Map throws MappingMemoryError, the wrapper catches it, and the caller gets false with the memory reason. If mmap fails with EACCES instead, Map throws a plain FileError, neither handler matches, and the exception escapes as it does now.

A few edges deserve attention. The file behind out_fd may already have its full length when the answer is false, but that is equally so when a damaged patch is found after the reservation, and its content is meant to be thrown away. Passing nullptr for failure remains valid, because the wrapper checks the pointer just as the fail lambda does. A std::bad_alloc from the body no longer escapes from ApplyPatch, which is a difference a caller could notice, and it is the intended one.

A test for memory can lower RLIMIT_AS in a child process and expect false with the memory text, and a second one should check that constructing a FileMapping directly under that limit still throws something caught as FileError. For the signal, a repeating timer with a handler during a large reservation should still end in a correct file, though it cannot guarantee an interruption on every file system. A corrupted patch should keep reporting damage, so that the new distinction does not swallow real faults.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,17 @@
 // one call.
 constexpr size_t kSlice = 64;
 constexpr size_t kReadBlock = size_t{1} << 20;
+// How much of the result's space is reserved in one call. A signal can make a call give up,
+// and the next one may have to start over, so a single call for a large file might never be
+// done.
+constexpr uint64_t kReserveStep = uint64_t{64} << 20;
+
+// A file that could not be mapped for want of memory or address space, not because of the
+// file itself: ApplyPatch tells it from every other FileError.
+class MappingMemoryError : public FileError {
+ public:
+  using FileError::FileError;
+};
 
 bool IsSha256Hex(std::string_view text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -87,7 +99,12 @@
   if (size > SIZE_MAX) throw FileError(FileProblem("Unable to map file", file_name, EFBIG));
   void* data =
       mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-  if (data == MAP_FAILED) throw FileError(FileProblem("Unable to map file", file_name, errno));
+  if (data == MAP_FAILED) {
+    const int error = errno;
+    const std::string problem = FileProblem("Unable to map file", file_name, error);
+    if (error == ENOMEM) throw MappingMemoryError(problem);
+    throw FileError(problem);
+  }
   data_ = data;
   size_ = size;
 }
@@ -103,8 +120,35 @@
   if (end > 0) madvise(data_, end, MADV_DONTNEED);
 }
 
-bool ApplyPatch(int reference_fd, int patch_fd, int out_fd, const ExpectedContent& expected,
-                std::string* failure) {
+namespace {
+
+// Gives the empty file open as fd its size, with the disk space for it taken. 0 when done,
+// else the error number (posix_fallocate returns it instead of setting errno).
+int ReserveSpace(int fd, uint64_t size) {
+  for (uint64_t offset = 0; offset < size;) {
+    const uint64_t step = std::min(kReserveStep, size - offset);
+    const int error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(step));
+    // Interrupted by a signal: neither the file nor the disk is at fault, so the same step
+    // is asked for again.
+    if (error == EINTR) continue;
+    if (error != 0) return error;
+    offset += step;
+  }
+  return 0;
+}
+
+// Whether the zstd call that returned status failed. Throws std::bad_alloc when it failed
+// for want of memory, which tells nothing about the patch.
+bool ZstdFailed(size_t status) {
+  if (!ZSTD_isError(status)) return false;
+  if (ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  return true;
+}
+
+// ApplyPatch, except that too little memory escapes as std::bad_alloc or
+// MappingMemoryError.
+bool ApplyMapped(int reference_fd, int patch_fd, int out_fd, const ExpectedContent& expected,
+                 std::string* failure) {
   const auto fail = [failure](std::string why) {
     if (failure) *failure = std::move(why);
     return false;
@@ -114,7 +158,7 @@
   if (!window || expected.size == 0) return fail("no patch can make a file of that size");
   // Reserved first, so that writing through the mapping never meets a full disk (which
   // would kill the process instead of failing a write).
-  if (const int error = posix_fallocate(out_fd, 0, static_cast<off_t>(expected.size)))
+  if (const int error = ReserveSpace(out_fd, expected.size))
     throw FileError(FileProblem("Unable to write", "the patched file", error));
   const FileMapping result(out_fd, expected.size, "the patched file");
 
@@ -125,7 +169,7 @@
   for (size_t status : {ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, *window),
                         ZSTD_DCtx_setParameter(context.get(), ZSTD_d_stableOutBuffer, 1),
                         ZSTD_DCtx_refPrefix(context.get(), reference.Data(), reference.Size())}) {
-    if (ZSTD_isError(status))
+    if (ZstdFailed(status))
       return fail(std::string("the patch cannot be applied (") + ZSTD_getErrorName(status) + ")");
   }
 
@@ -147,7 +191,7 @@
       ZSTD_inBuffer in{block.data() + fed, std::min(kSlice, static_cast<size_t>(n) - fed), 0};
       const size_t written = out.pos;
       remaining = ZSTD_decompressStream(context.get(), &out, &in);
-      if (ZSTD_isError(remaining))
+      if (ZstdFailed(remaining))
         return fail(std::string("the patch is damaged (") + ZSTD_getErrorName(remaining) + ")");
       fed += in.pos;
       sha.Update(std::string_view(result.Data() + written, out.pos - written));
@@ -164,4 +208,19 @@
   return true;
 }
 
+}  // namespace
+
+bool ApplyPatch(int reference_fd, int patch_fd, int out_fd, const ExpectedContent& expected,
+                std::string* failure) {
+  try {
+    return ApplyMapped(reference_fd, patch_fd, out_fd, expected, failure);
+  } catch (const std::bad_alloc&) {
+  } catch (const MappingMemoryError&) {
+  }
+  // Too little memory speaks against neither the patch nor the files, so it is no FileError:
+  // the caller can go on without the patch.
+  if (failure) *failure = "there is not enough memory to apply the patch";
+  return false;
+}
+
 }  // namespace zb
